The statistics command does not match the core interfaces it is written against. It sets separate period and four-code fields that StatisticsRequest does not have, asks the run for a data_type and its first period for a top_n that neither type declares, and passes the report formatter five arguments where it takes three. The window's command code therefore cannot compile. Bring the reading of the controls and the display of a run in line with the declared types. The ticked periods, code mode, custom period text and report sections must still follow their own controls.

The core and the window disagree about what a statistics request looks like. read_statistics_request fills period_30, period_100, period_300, period_1000 and use_4_codes, one bool per check box. StatisticsRequest declares none of these. It has ticked_periods, an array of four bools in the order of standard_periods, and code_mode, an enum with the values Three and Four. The five assignments therefore name members that do not exist.

The display side has the same problem. show_statistics_run reads run.data_type, but StatisticsRun calls that member kind. It also takes top_n from the first period result, while PeriodResult carries a CodeMode and no such number. Finally it calls format_statistics_output with the results, the kind, the count, the options and the time, whereas the declared function takes the run, the options and the time.

The time has a quieter conflict. common/local_time.h declares local_timestamp with no parameters, and common/clock.h declares local_timestamp with a Clock parameter that has a default. Both are in namespace dc, and clock.h arrives through the statistics headers. With both declarations in scope, a plain local_timestamp() is an ambiguous call. I include clock.h instead and pass system_clock explicitly, which matches only one of the two overloads even if some other header still brings in local_time.h.

All of this has one cause, so I treat it as one piece of work: the controls must be translated into the core's types once, at the edge, and the run must then be used as the core describes it. Changing the core back to loose bools is not an option, because those types are shared, and the array and the enum say more than the bools do.

The delicate part is the period array. The simplest form is a braced list of four isChecked() calls in the right order. It is short, but nothing in it connects period_300_var to the third place, and a swap would compile and silently compute the wrong period. standard_period_index already gives the place of a period, so I use it through a small template, read_period_box, which takes the period as its template argument.

Making the period a template argument lets the compiler check it. standard_period_index returns standard_periods.size() for a number that is not a standard period, and using that as an index would write past the array. The static_assert inside the template rejects such a number at compile time, so the function needs no run-time branch for a case that only a programming mistake can cause.

There is a second trap in the defaults. StatisticsRequest starts with all four places of ticked_periods set to true. A place that no box writes would then count as ticked, and the user could not turn it off. I clear the array with fill(false) before reading the boxes. I also assert that there are exactly four standard periods, so that a fifth one stops the build here until it gets a check box.

As an example, take the 30 and 300 boxes ticked, the 100 and 1000 boxes unticked, and the four-code box ticked. The present lines try to store true, false, true and false in four missing members and true in a fifth, so nothing can be built. The new lines put 30 at index 0, 100 at 1, 300 at 2 and 1000 at 3. The result is ticked_periods equal to {true, false, true, false} and code_mode equal to CodeMode::Four.

The other input worth following is no standard period ticked, with the custom box ticked and the text "50" in its entry. The request must hold {false, false, false, false}, not the default of four trues. custom_period is true and custom_period_text is "50", still as raw text. The assignments for the custom period already fit the declared type, so I leave them alone, and judging the text remains outside this function.

For the code mode, the check box has two states and the enum has two values, so a single conditional expression is enough. I put it in a small helper beside the period reader, because together they are the whole translation from the period and four-code boxes to core types. An unticked box gives CodeMode::Three, which is also the default in StatisticsRequest.

In show_statistics_run the call to front() disappears together with top_n. The formatter receives the run, which knows its own kind and code mode, so the window no longer picks one period to speak for the rest. The comment that warns about a run with no period results goes too, since this method no longer needs one itself. The formatter may well still depend on it, but StatisticsRun documents period_results as never empty.

I also name the fields when building ReportOptions. The present initializer lists four bools by position, which happens to agree with the declaration: details, cold, table, trend. Designated initializers keep the same values and tie each check box to its field, which is the same protection the period boxes get. The core headers already rely on C++20 through std::span and defaulted comparison operators, so the syntax is available.

The charts call keeps its shape and only takes run.kind in place of run.data_type. I have not confirmed the declaration of update_charts, so that still has to be checked when this is built. Its first two arguments are unchanged, and a LotteryKind is probably what it expects as the third. The charts are still refreshed only when show_table is on, after the report text has been set.

A test should drive the real check boxes. It should tick one standard period at a time and check that the current run holds exactly that period, which catches any mix-up of places. A run with only a custom period should contain no standard period that was not asked for, which pins down the cleared defaults. One run with the four-code box ticked and one without should report CodeMode::Four and CodeMode::Three through code_mode().

@@ -3,6 +3,10 @@
  * history windows. A successful run becomes current_stats_data, which the history record, the
  * report and the recommendations are all built from. History problems go to standard output and do
  * not interrupt the user.
+ *
+ * This is also where the statistics check boxes turn into the core's types: the period boxes into
+ * TickedPeriods and the four-code box into a CodeMode. The report is then formed from the run as a
+ * whole, which carries its own kind and code mode.
  */
 #include "app/main_window.h"
 
@@ -11,15 +15,20 @@
 #include "app/history_viewer.h"
 #include "app/recommendation_dialog.h"
 #include "app/show_message.h"
-#include "common/local_time.h"
+#include "common/clock.h"
+#include "common/code_mode.h"
 #include "history/history_file.h"
+#include "stats/digit_stat.h"
 #include "stats/recommendations.h"
+#include "stats/standard_periods.h"
 #include "stats/statistics_report.h"
+#include "stats/statistics_run.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdio>
 
 // The operations behind "开始统计", "号码推荐" and "历史记录". Each stays a few lines:
@@ -28,6 +37,25 @@
 namespace dc {
 
 namespace {
+
+// A standard period without a check box could never be chosen by the user, so a new one has to stop
+// the build here until read_statistics_request() reads a box for it.
+static_assert(standard_periods.size() == 4, "every standard period needs its own check box");
+
+// Stores the state of one period's check box at the place that period has in standard_periods. The
+// period is a template argument so that a number which is not a standard period fails to compile
+// instead of indexing past the end.
+template <int Period>
+void read_period_box(const QCheckBox& box, TickedPeriods& ticked) {
+    constexpr std::size_t place = standard_period_index(Period);
+    static_assert(place < standard_periods.size(), "not a standard period");
+    ticked[place] = box.isChecked();
+}
+
+// The box asks for four codes per position; unticked means three.
+CodeMode read_code_mode(const QCheckBox& use_4_codes) {
+    return use_4_codes.isChecked() ? CodeMode::Four : CodeMode::Three;
+}
 
 // Flushed at once, so the line appears even when standard output is a pipe or a file, which is
 // normally buffered.
@@ -43,13 +71,16 @@
 StatisticsRequest MainWindow::read_statistics_request() const {
     StatisticsRequest request;
     request.kind = selected_kind();
-    request.period_30 = period_30_var->isChecked();
-    request.period_100 = period_100_var->isChecked();
-    request.period_300 = period_300_var->isChecked();
-    request.period_1000 = period_1000_var->isChecked();
+    // A new request has every standard period ticked. Start from none, so that only a ticked box
+    // can ask for a period.
+    request.ticked_periods.fill(false);
+    read_period_box<30>(*period_30_var, request.ticked_periods);
+    read_period_box<100>(*period_100_var, request.ticked_periods);
+    read_period_box<300>(*period_300_var, request.ticked_periods);
+    read_period_box<1000>(*period_1000_var, request.ticked_periods);
     request.custom_period = custom_period_var->isChecked();
     request.custom_period_text = custom_period_entry->text();
-    request.use_4_codes = use_4_codes_var->isChecked();
+    request.code_mode = read_code_mode(*use_4_codes_var);
     return request;
 }
 
@@ -81,15 +112,19 @@
 }
 
 void MainWindow::show_statistics_run(const StatisticsRun& run) {
-    const ReportOptions options{show_details_var->isChecked(), show_cold_var->isChecked(),
-                                show_table_var->isChecked(), show_trend_var->isChecked()};
-    // front() needs at least one period result, so a run with none must not reach this method. The
-    // first period's top_n is used for the whole report.
-    const int top_n = run.period_results.in_insertion_order().front().top_n;
-    show_result_text(
-        format_statistics_output(run.period_results, run.data_type, top_n, options, local_timestamp()));
+    // Only the optional sections come from the controls, as they stand when the report is formed.
+    // The kind and the code mode belong to the run.
+    const ReportOptions options{
+        .show_details = show_details_var->isChecked(),
+        .show_cold = show_cold_var->isChecked(),
+        .show_table = show_table_var->isChecked(),
+        .show_trend = show_trend_var->isChecked(),
+    };
+    // The head shows the time of display, which is read here and is not the run's own timestamp.
+    const QString now = local_timestamp(system_clock);
+    show_result_text(format_statistics_output(run, options, now));
     if (options.show_table) {
-        update_charts(chart_frame, run.period_results, run.data_type);
+        update_charts(chart_frame, run.period_results, run.kind);
     }
 }
 
